When LzfseBlockWriter flushes a block that does not compress, it codes the literal and LMD streams in full, compares the total with the size of a stored block, and then throws the coded form away. For input such as already compressed data, that coding work is wasted. We want the writer to give up on the entropy-coded form before coding the streams whenever it can already tell that the form cannot be smaller than a stored block. The output must stay byte for byte the same, including the choice between coded and stored blocks.

Today writeCompressed() makes its decision at the very end. It computes total from the header size, h.nLiteralPayloadBytes and h.nLmdPayloadBytes, and rejects the coded form if total >= 8 + raw. Both payload sizes are only known once the streams have been coded, so a block that ends up stored pays for the whole coding pass first. The result is correct, but on incompressible input the effort buys nothing.

Much of the answer is available earlier. Once the histograms are normalized and the encoder tables are built, I know how often each symbol occurs and what each table entry costs. In encodeSymbol(), a symbol emits nbits bits, or one bit fewer when the state is below the entry's threshold. States are never negative, so an entry whose threshold is 0 or less never saves that bit. Summing the cheaper cost over the counts gives a lower bound on the state bits. The extra bits of L, M and D values are fixed per symbol, so that part of the bound is exact.

I want a true lower bound and not an entropy estimate with a safety margin. An estimate could reject a block that would have come out slightly smaller than its stored form, and that would change the output. With a lower bound, an early rejection is always one that the final comparison would also have made. The bound can miss some blocks that end up stored, and for those the existing comparison after coding still decides, so it has to stay.

The header counts towards the total as well, and its frequency tables have variable length. I could use only the fixed part, kV2FixedHeaderSize, but that leaves the bound weaker than necessary. By then all four frequency arrays are filled in, so I can append the header with appendV2Header(), note its size and shrink out_ back. The fields that are still zero at that point, such as the states and payload sizes, belong to the packed fixed-width words, so they do not affect the length. The cost is a second header append for blocks that do get coded, which should be small next to coding thousands of literals.

Very small blocks can be settled sooner still. A coded block needs at least the 32 bytes of kV2FixedHeaderSize plus the eight zero bytes that open the LMD stream, which makes 40. A stored block takes 8 + raw, so for raw up to 32 the coded form cannot win, and writeCompressed() can return false before padding or building any table. At 33 raw bytes the stored size is 41, this first test no longer applies, and the block goes on to the table-based bound.

Take a block of 20 raw bytes. At present it gets tables and coded streams, reaches a total of at least 40, and is rejected against 28. With the new check, 40 is compared with 28 at the top and the function returns at once. The caller falls back to a stored block in both cases.

A larger example is a block of 25600 literals in which each of the 256 byte values occurs 100 times. Normalized to 1024 states, each value gets frequency 4, and four equal states mean 8 bits per literal. The literal payload alone is then 25600 bytes, and with the fixed header and the eight zero bytes the bound is at least 25640 against a stored size of 25608. Now the block is fully coded and dropped; afterwards it is refused before scratch_ is even sized. This relies on buildEncoder() giving such entries a threshold of 0, which the state description in the FSE header implies but which is worth checking.

The opposite case must not suffer. For 1000 literals split evenly between two values, each literal costs one bit, so the literal part of the bound is 125 bytes. Even with the header and the LMD part added, the sum should stay well below the stored size of 1008, so coding proceeds as it does today and the final comparison accepts the block.

A few details need care. The literal padding is part of literalCounts, so the bound covers the same bytes that would be coded. Symbols that never occur have no meaningful table entry, so the helper skips them. Each payload's bits are rounded up to whole bytes, because the bit writer finishes on a byte boundary. The later early return has to trim literals_ back to nLiterals, just as the normal path does, and out_ must be back at its old size so that a stored block starts in the right place. Sums are kept in 64 bits.

Tests should pin the output rather than the shortcut. Encoding a mix of inputs, including blocks of 32 and 33 raw bytes, uniformly distributed bytes, repetitive text and a block made almost entirely of matches, should give exactly the bytes that the writer produces now. All of it should also decode back to the input.

@@ -2,7 +2,8 @@
  * Collects sequences as literals plus bounded triples and writes them out one block at a time.
  * Calls to add() must follow input order, and finish() turns any uncovered tail into literals and
  * flushes the rest. A flush tries the entropy-coded form first and copies the same input range as
- * a stored block if that is not smaller. position_ runs ahead while triples gather, and
+ * a stored block if that is not smaller. When a lower bound on the coded size already rules that
+ * form out, the streams are not coded at all. position_ runs ahead while triples gather, and
  * blockStart_ catches up only after a block is written. No end-of-stream block is written here.
  */
 #include "Platform/Lzfse/LzfseBlockWriter.h"
@@ -71,6 +72,34 @@
         out.push(nbits, bits);
     }
 };
+
+// ---------------------------------------------------------------------------
+// [SECTION] Lower bounds on the coded size
+// ---------------------------------------------------------------------------
+// Fewest state bits that symbols occurring `counts` times can take. encodeSymbol() saves one bit in
+// states below the threshold; states are never negative, so a threshold of 0 or less saves nothing.
+template <std::size_t T, std::size_t N>
+std::uint64_t leastStateBits(const std::array<fse::EncoderEntry, T>& table,
+                             const std::array<std::uint32_t, N>& counts) {
+    static_assert(N <= T);
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < N; ++s) {
+        if (counts[s] == 0) continue;
+        const fse::EncoderEntry& e = table[s];
+        const int least = e.threshold > 0 ? e.nbits - 1 : e.nbits;
+        bits += std::uint64_t{counts[s]} * static_cast<std::uint64_t>(least);
+    }
+    return bits;
+}
+
+// The same for L, M or D values, whose extra bits are known exactly.
+template <std::size_t N>
+std::uint64_t leastValueBits(const ValueCoder& coder, const ValueClasses<N>& classes,
+                             const std::array<std::uint32_t, N>& counts) {
+    std::uint64_t bits = leastStateBits(coder.table, counts);
+    for (std::size_t s = 0; s < N; ++s) bits += std::uint64_t{counts[s]} * classes.extraBits[s];
+    return bits;
+}
 
 }  // namespace
 
@@ -166,6 +195,10 @@
     std::size_t raw = 0;
     for (const auto& t : triples_) raw += t.l + t.m;
     h.nRawBytes = static_cast<std::uint32_t>(raw);
+    // The coded form must stay below the size of a stored block. Its fixed header and the eight
+    // bytes that open the LMD stream alone rule that out for up to 32 raw bytes.
+    const std::size_t storedBytes = 8 + raw;
+    if (kV2FixedHeaderSize + 8 >= storedBytes) return false;
 
     // Pad the literals to whole groups of four; the padding is never copied out.
     const std::size_t nLiterals = literals_.size();
@@ -199,6 +232,21 @@
     fse::buildEncoder(kLStates, h.lFreq, l.table.data());
     fse::buildEncoder(kMStates, h.mFreq, m.table.data());
     fse::buildEncoder(kDStates, h.dFreq, d.table.data());
+
+    // Give up here if even the smallest possible payloads do not beat a stored block. The header is
+    // appended only to measure it: the fields not set yet have a fixed width, so its size depends
+    // on the frequencies alone.
+    const std::size_t at = out_.size();
+    appendV2Header(out_, h);
+    const std::size_t headerBytes = out_.size() - at;
+    out_.resize(at);
+    const std::uint64_t leastLiteralBits = leastStateBits(literalTable, literalCounts);
+    const std::uint64_t leastLmdBits = leastValueBits(l, kLClasses, lCounts) + leastValueBits(m, kMClasses, mCounts) +
+                                       leastValueBits(d, kDClasses, dCounts);
+    if (headerBytes + (leastLiteralBits + 7) / 8 + 8 + (leastLmdBits + 7) / 8 >= storedBytes) {
+        literals_.resize(nLiterals);
+        return false;
+    }
 
     // Both streams are written back to front: the decoder reads them forward.
     const std::size_t literalCapacity = nPadded * 10 / 8 + 16;
@@ -245,13 +293,13 @@
 
     literals_.resize(nLiterals);
 
-    const std::size_t at = out_.size();
     appendV2Header(out_, h);
     const std::size_t total = out_.size() - at + h.nLiteralPayloadBytes + h.nLmdPayloadBytes;
+    // The lower bound above lets some blocks through that do not pay, so the real size decides.
     // A stored block costs 8 bytes of header plus the raw bytes, and a tie goes to it. For 100 raw
     // bytes the coded block must take 107 or less. Otherwise the header just appended is removed,
     // so writeStored() starts at the same place.
-    if (total >= 8 + raw) {
+    if (total >= storedBytes) {
         out_.resize(at);
         return false;
     }
